The pin-configuration decode rests on hand-kept tables, and nothing checks them. A forgotten row, a pin that is never decoded, or a code its pin cannot take still builds, and then quietly shows or hides a voltage or log channel or sets a board switch wrongly. Some routing sits outside any table, so pins 1 to 4 are listed twice for the tach inputs. We want the pin-dependent log channels and board switches kept as tables too, and such mistakes to stop the build. Decoded results and the bytes sent to the board must stay the same.

The pin decode answers one kind of question many times: does this pin have this function code? PinIs does the work by comparing gPinFunction[pin] with a code. The voltage channels already put that question in table form, with rows such as {22, 28, 1, Diode::None}. The log channels and the board switches do not. DecodeLogChannels has a loop over kTachPins and three separate PWM calls with literal pins, and UpdateBoardSwitches has its own assignments with literal pins and codes.

That split causes duplication. kTachPins begins with pins 1, 2, 3 and 4, and UpdateBoardSwitches derives the same four pins again as 1 + i for switches 8 to 11. Pins 31 and 32 with code 1 likewise appear once for PWM log channels and once for switches 4 and 5. Two consumers of one pin are legitimate, but today the routing has to be gathered from loop arithmetic and scattered calls, which makes it hard to compare with a pin list.

The larger weakness is that a wrong pin or code is silent. gPinFunction has 33 elements, and pins that are not decoded stay 0. If someone asks PinIs about a pin without a decode row, the answer is always true for code 0 and always false for any other code. If the pin number is 33 or more, the index runs past the array. Neither mistake is caught when the program is built, and the first one does not look like a fault at run time either.

A forgotten row shows this best. The tables are std::array objects with a written size, so a missing initializer produces a zero row instead of an error. In kVoltageUses that row reads channel 0, pin 0, code 0, Diode::None, because None is the first enumerator. Pin 0 is not a chip pin, its element stays 0, and PinIs(0, 0) is true. Voltage channel 0 would then probably count as in use whatever its real pin carries, while the channel whose row was lost would vanish.

I therefore want two things that support each other. The pin-dependent log channels and switches become rows of a small PinUse struct holding a channel, a pin and a code, in kLogUses and kSwitchUses. Then one constexpr check can cover those two tables and kVoltageUses, since both row types have members named channel, pin and code. Without the first step, the literals inside the functions would stay beyond the reach of any check.

I considered bounds checks in PinIs at run time instead. They would only catch an index outside the array, they would run on every decode, and they would need some way to report a programming error to a user who cannot act on it. The tables are constexpr already, so the compiler has every value it needs. A static_assert costs nothing in the running program and fails in front of the person who made the mistake.

UsesAreValid looks at each row in three ways. The channel must lie within the target array, no earlier row may have the same channel, and PinCanHave must confirm that the decode can give that pin that code. For a pin in kBitPins the possible codes are 0 and 1. For a pin in kFieldPins they are whatever its code table holds. A pin in neither table can have no code at all, so the zero row described above fails on pin 0 and the build stops.

The decode tables need their own check, because the use tables are judged against them. DecodeTablesAreValid requires each pin to be at least 1, to fit gPinFunction and to occur once across both tables. It also records which register bits are taken, starting with the two remote diode bits in Pin Config 1, and rejects a bit claimed twice or lying above bit 7. A pasted row with an unchanged bit number is an easy slip, and this catches it. It cannot tell whether a unique bit is the right one, which remains a matter for the data sheet.

The array sizes can come from gPinFunction.size(), gVoltageInUse.size() and gLogChannel.size(). Those objects are not constexpr, but size() reads none of their contents, so the calls are valid constant expressions. That is better than repeating 33, 23 and 45, since the checks then follow the declarations if those change. The new template uses std::size_t, so I include cstddef directly and do not rely on another header to bring it in.

InitBoardIO holds the other half of the switch routing: elements 0, 1, 12, 13, 14 and 15 are turned on for the start state. I give that list a name beside kSwitchUses and assert that the two do not overlap. A switch present in both would be turned on at start-up and then overwritten by the next update, which is a contradiction and not a useful setting. Elements 6 and 7 stay as explicit false assignments in UpdateBoardSwitches, because they depend on no pin and are cleared on each update.

A concrete case shows that the results hold. Suppose pins 1 to 4 decode to 1, 0, 1, 0 after InitBoardIO has run. Today the loop sets switches 8 to 11 to true, false, true, false, and with 12 to 15 on, the byte for device 0x48 is 0xF5. The rows {8, 1, 1}, {9, 2, 1}, {10, 3, 1} and {11, 4, 1} give the same four values and the same 0xF5. Log channels 4 to 7 become available, unavailable, available, unavailable in both versions.

There is one small difference in sequence. At present switches 8 to 11 are computed after bank 0 has been written, and with a single table they are computed before it. Bank 0 packs only elements 0 to 7, so its byte is unaffected, and bank 1 is still written second with the same contents. It would matter only if the board write itself read or altered gSwitchState or gPinFunction, which it probably does not, but that is worth a look in the write primitive.

PWM log channel 3, at kLogPwmFirst + 2, stays outside the table because it is always available. I prefer that to inventing a row that is always true: every PinUse row then keeps the plain meaning that the channel is on exactly when the pin has the code. The other fixed entries in DecodeLogChannels stay as they are for the same reason. No signature in the header changes, so start-up, the main window and the post-write hook call the same functions as before.

For tests, the static assertions guard the tables by themselves, since a bad row cannot reach a running test. They do not prove that a valid row is the intended one. A run-time test should therefore set one pin function at a time and check that exactly the expected switch and log channel follow, with pins 13, 21 and 22 included because they feed log channels but no switch. The existing expectation of 0xFF from PackBoardFlags(1) should keep holding, as it covers the four tach switches together with the four that are on from the start.

@@ -1,4 +1,6 @@
 #include "core/PinDefinitions.h"
+
+#include <cstddef>
 
 #include "core/Conversions.h"
 #include "core/Declarations.h"
@@ -58,6 +60,50 @@
     {28, 3, 6, kThreeWay},
     {29, 3, 4, kThreeWay},
 }};
+
+// Whether each pin of the two decode tables fits gPinFunction and has a single row, and no
+// register bit is claimed twice, the remote diode bits included.
+constexpr bool DecodeTablesAreValid() {
+    std::array<bool, gPinFunction.size()> pinTaken{};
+    std::array<int32_t, kPinConfigCount> bitsTaken{(1 << kRemote1DiodeBit) | (1 << kRemote3DiodeBit)};
+    const auto take = [&](int pin, int byte, int32_t mask) {
+        if (pin < 1 || pin >= static_cast<int>(pinTaken.size()) || pinTaken[pin]) return false;
+        if (byte < 0 || byte >= kPinConfigCount || mask > 0xFF || (bitsTaken[byte] & mask) != 0) return false;
+        pinTaken[pin] = true;
+        bitsTaken[byte] |= mask;
+        return true;
+    };
+    for (const BitPin& p : kBitPins)
+        if (!take(p.pin, p.byte, 1 << p.bit)) return false;
+    for (const FieldPin& p : kFieldPins)
+        if (!take(p.pin, p.byte, 3 << p.shift)) return false;
+    return true;
+}
+static_assert(DecodeTablesAreValid(), "kBitPins or kFieldPins has a bad or repeated row");
+
+// Whether the decode can give `pin` the code `code`; never for a pin that is not decoded.
+constexpr bool PinCanHave(int pin, int16_t code) {
+    for (const BitPin& p : kBitPins)
+        if (p.pin == pin) return code == 0 || code == 1;
+    for (const FieldPin& p : kFieldPins)
+        if (p.pin == pin)
+            for (const int16_t possible : p.code)
+                if (possible == code) return true;
+    return false;
+}
+
+// Whether each row of a use table has a channel below `channelCount` that no other row has,
+// and a pin and code that the decode can give.
+template <typename Uses>
+constexpr bool UsesAreValid(const Uses& uses, std::size_t channelCount) {
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        if (uses[i].channel < 0 || static_cast<std::size_t>(uses[i].channel) >= channelCount) return false;
+        if (!PinCanHave(uses[i].pin, uses[i].code)) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (uses[k].channel == uses[i].channel) return false;
+    }
+    return true;
+}
 
 enum class Diode { None, Remote1, Remote3 };
 
@@ -98,8 +144,54 @@
     {22, 28, 1, Diode::None},
 }};
 
-// Log channels of tach inputs 1-8, by the pin that carries each.
-constexpr std::array<int, 8> kTachPins = {1, 2, 3, 4, 7, 8, 21, 22};
+static_assert(UsesAreValid(kVoltageUses, gVoltageInUse.size()), "kVoltageUses has a bad or repeated row");
+
+// Log channel or board switch `channel` is on exactly when `pin` has `code`.
+struct PinUse {
+    int channel;
+    int pin;
+    int16_t code;
+};
+
+// The log channels that depend on a pin: tach inputs 1-8, then PWM outputs 1, 2 and 4.
+constexpr std::array<PinUse, 11> kLogUses = {{
+    {kLogTachFirst + 0, 1, 1},
+    {kLogTachFirst + 1, 2, 1},
+    {kLogTachFirst + 2, 3, 1},
+    {kLogTachFirst + 3, 4, 1},
+    {kLogTachFirst + 4, 7, 1},
+    {kLogTachFirst + 5, 8, 1},
+    {kLogTachFirst + 6, 21, 1},
+    {kLogTachFirst + 7, 22, 1},
+    {kLogPwmFirst + 0, 31, 1},
+    {kLogPwmFirst + 1, 32, 1},
+    {kLogPwmFirst + 3, 13, 1},
+}};
+static_assert(UsesAreValid(kLogUses, gLogChannel.size()), "kLogUses has a bad or repeated row");
+
+// The elements of gSwitchState that depend on a pin.
+constexpr std::array<PinUse, 8> kSwitchUses = {{
+    {2, 28, 2},  // THERM 1
+    {3, 29, 2},  // THERM 2
+    {4, 31, 1},  // PWM 1
+    {5, 32, 1},  // PWM 2
+    {8, 1, 1},   // tach inputs 1-4
+    {9, 2, 1},
+    {10, 3, 1},
+    {11, 4, 1},
+}};
+static_assert(UsesAreValid(kSwitchUses, gSwitchState.size()), "kSwitchUses has a bad or repeated row");
+
+// The elements of gSwitchState that are on in the start state; no pin drives them.
+constexpr std::array<int, 6> kSwitchesOnAtStart = {0, 1, 12, 13, 14, 15};
+
+constexpr bool StartSwitchesAreFree() {
+    for (const int channel : kSwitchesOnAtStart)
+        for (const PinUse& use : kSwitchUses)
+            if (use.channel == channel) return false;
+    return true;
+}
+static_assert(StartSwitchesAreFree(), "a switch is in both kSwitchesOnAtStart and kSwitchUses");
 
 bool PinIs(int pin, int16_t code) { return gPinFunction[pin] == code; }
 
@@ -127,11 +219,8 @@
     SetAvailable(kLogTemperatureFirst + 1, gRemote1Enabled);
     SetAvailable(kLogTemperatureFirst + 2, true);
     SetAvailable(kLogTemperatureFirst + 3, gRemote3Enabled);
-    for (int n = 0; n < 8; ++n) SetAvailable(kLogTachFirst + n, PinIs(kTachPins[n], 1));
-    SetAvailable(kLogPwmFirst + 0, PinIs(31, 1));
-    SetAvailable(kLogPwmFirst + 1, PinIs(32, 1));
+    for (const PinUse& use : kLogUses) SetAvailable(use.channel, PinIs(use.pin, use.code));
     SetAvailable(kLogPwmFirst + 2, true);
-    SetAvailable(kLogPwmFirst + 3, PinIs(13, 1));
     for (int n = 0; n < kVoltageChannelCount; ++n) SetAvailable(kLogVoltageFirst + n, gVoltageInUse[n]);
     for (int channel = kLogTminFirst; channel < kLogChannelCount; ++channel) SetAvailable(channel, true);
 }
@@ -170,20 +259,16 @@
 }
 
 void InitBoardIO() {
-    for (const int i : {0, 1, 12, 13, 14, 15}) gSwitchState[i] = true;
+    for (const int channel : kSwitchesOnAtStart) gSwitchState[channel] = true;
     WriteSwitchBank(0);
     WriteSwitchBank(1);
 }
 
 void UpdateBoardSwitches() {
-    gSwitchState[2] = PinIs(28, 2);  // THERM 1
-    gSwitchState[3] = PinIs(29, 2);  // THERM 2
-    gSwitchState[4] = PinIs(31, 1);  // PWM 1
-    gSwitchState[5] = PinIs(32, 1);  // PWM 2
+    for (const PinUse& use : kSwitchUses) gSwitchState[use.channel] = PinIs(use.pin, use.code);
     gSwitchState[6] = false;
     gSwitchState[7] = false;
     WriteSwitchBank(0);
-    for (int i = 0; i < 4; ++i) gSwitchState[8 + i] = PinIs(1 + i, 1);  // tach inputs 1-4
     WriteSwitchBank(1);
 }
 
